The tests for BROWSER commands check an address full of special characters in one form only: a single address put in for a standalone `%s`. The promise that an address stays within one argument matters just as much when it is appended, embedded in a word, placed inside quotes, next to an escaped percent sign, or given to several entries. Please cover those forms with addresses that contain shell syntax, blanks and a backslash, or the command's own percent marks. Also cover a `%s` that is quoted on its own. A failure should say which address was used.

The header promises that a BROWSER command is split into words without a shell and that the address always ends up inside one of those words. The test named `AddressWithShellCharactersStaysOneArgument` is where that promise meets a hostile address, and it makes exactly one comparison. The variable is `open %s`, and the address carries `$(`, a semicolon, backticks and both kinds of quote. Nothing in that test covers an address that is appended because the command has no `%s`, or one that stands inside a longer word.

The table in `BrowserVariableBecomesArgumentLists` does cover several placements, but always with the same plain address, whose query is just `b=1`. So the two tests vary one thing each: the table varies the command and the other test has the difficult address. A mistake that needs both, such as treating an appended address differently from a substituted one, could pass both tests.

I want to combine the two dimensions: a few difficult addresses, each tried with every placement in a small table. Adding more rows to the existing table would not do this, because its rows are all built from one `url`. Writing a separate test for each pair would repeat the same comparison many times. A loop over addresses, with the case table built inside it from the current address, keeps the expected argument lists readable.

Both tests then need the same case type and the same comparison, so I move the local struct out of the first test to namespace scope as `CommandCase`. A small `ExpectCommands` function does the comparison. I choose a name other than `Case` so that it cannot be confused with a local struct of that name in a test. The failure message now includes the address after the case description, because with several addresses the description alone no longer identifies what failed. The first test gets the longer message too, which does no harm.

I pick three addresses, each for its own reason. The existing one stays, because its shell syntax and its `%20` are still worth checking. The second contains a blank and a backslash followed by a blank, which would split or escape words if the address were ever parsed as part of the command. The third contains `%s` and `%%`, the command's own marks. The existing comment already says that a percent sign in the address is not read as a mark, but `%20` is a weak check of that, since it is neither of the two marks.

The placements are: appended to a bare `open`, a standalone `%s`, `--url=%s` followed by another argument, a quoted word with text on both sides, a command that also has `50%%`, and two entries separated by a colon. With three addresses that makes eighteen comparisons where there is one now. The old comparison is among them, so no check is lost.

Take the variable `open 'go to %s now'` with the address that has blanks. The present tests never try this combination. In the new table the expected result is one command with two arguments: `open`, and a single string made of `go to `, the whole address and ` now`. If the address were inserted before splitting, the quotes would still hold its blanks together, but the colon after its scheme would end the entry inside the open quote. For the bare variable `open` and the address ending in `?a=%s&b=%%`, the expected list is `open` and that address unchanged. Shortening `%%` to one percent sign, or putting the address into itself, would fail the comparison.

The first table also gets a row for `open '%s'`, a natural way to write the variable for anyone used to a shell. Since commands are split as a shell would split them, the quotes disappear and the result is `open` and the plain address. This fits beside the row about quotes that group a path, and it needs no difficult address to be meaningful.

All these expectations come from the documented rules: shell-like splitting, `%s` for the address, `%%` for a percent sign, and appending when no `%s` is given. I leave out cases those rules do not settle, such as a lone percent sign at the end of a word. I rename the second test, because the address is now sometimes only part of an argument and its special characters are no longer only those of a shell.

@@ -9,20 +9,27 @@
 
 using Commands = std::vector<std::vector<std::string>>;
 
+// A value of BROWSER and the command lines it has to give for an address.
+struct CommandCase {
+    const char* what;
+    const char* variable;
+    Commands commands;
+};
+
+void ExpectCommands(const CommandCase& c, const std::string& url)
+{
+    EXPECT_EQ(web::BrowserCommands(c.variable, url), c.commands) << c.what << ", address " << url;
+}
+
 TEST(GtkDesktopBrowser, BrowserVariableBecomesArgumentLists)
 {
     // The address holds a colon, which also parts the variable's entries: the results below hold
     // only if splitting comes before the address is put in.
     const std::string url = "http://example.com/a?b=1";
-    struct Case {
-        const char* what;
-        const char* variable;
-        Commands commands;
-    };
     // An entry without %s gets the address appended. 50%% becomes 50% and does not count as a
     // placeholder, so the address is appended there too. In ::'broken:ok the colon ends the entry
     // despite the open quote: 'broken is dropped and ok still gives a command.
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {"a program alone gets the address last", "firefox", {{"firefox", url}}},
         {"%s takes the address where it stands",
          "firefox --new-window %s --private",
@@ -31,21 +38,38 @@
         {"%% is a percent sign, not the address", "b --zoom=50%%", {{"b", "--zoom=50%", url}}},
         {"entries are tried in order", "first:second %s", {{"first", url}, {"second", url}}},
         {"quotes group a path with blanks", "'/opt/My Browser/run' -n", {{"/opt/My Browser/run", "-n", url}}},
+        {"quotes around %s do not reach the program", "open '%s'", {{"open", url}}},
         {"empty entries and an open quote are left out", "::'broken:ok", {{"ok", url}}},
         {"shell syntax is only words", "b; rm -rf x", {{"b;", "rm", "-rf", "x", url}}},
         {"nothing at all", "", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(web::BrowserCommands(c.variable, url), c.commands) << c.what;
+    for (const CommandCase& c : cases)
+        ExpectCommands(c, url);
 }
 
-TEST(GtkDesktopBrowser, AddressWithShellCharactersStaysOneArgument)
+TEST(GtkDesktopBrowser, AddressWithSpecialCharactersStaysInOneArgument)
 {
-    // The %20 has to survive as well: a percent sign in the address is not read as a mark of the
-    // command.
-    const std::string url = "http://example.com/?q=$(touch%20pwned);x`id`'\"";
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(web::BrowserCommands("open %s", url), (Commands{{"open", url}}));
+    const std::string urls[] = {
+        // Shell syntax. The %20 has to survive as well: a percent sign in the address is not read
+        // as a mark of the command.
+        "http://example.com/?q=$(touch%20pwned);x`id`'\"",
+        // Blanks and a backslash, which split and escape the words of a command.
+        "http://example.com/a b\\ c",
+        // The very marks a command may hold.
+        "http://example.com/?a=%s&b=%%",
+    };
+    for (const std::string& url : urls) {
+        const CommandCase cases[] = {
+            {"appended", "open", {{"open", url}}},
+            {"a word of its own", "open %s", {{"open", url}}},
+            {"inside a word", "open --url=%s --private", {{"open", "--url=" + url, "--private"}}},
+            {"inside a quoted word", "open 'go to %s now'", {{"open", "go to " + url + " now"}}},
+            {"after a percent sign", "open --zoom=50%% %s", {{"open", "--zoom=50%", url}}},
+            {"in two entries", "first %s:second", {{"first", url}, {"second", url}}},
+        };
+        for (const CommandCase& c : cases)
+            ExpectCommands(c, url);
+    }
 }
 
 TEST(GtkDesktopBrowser, OnlyHttpAndHttpsAddressesWithAHostAreWebAddresses)
